Several HUD tests check a rule from one side only, so a HUD that got the other side wrong would still pass. Please cover these missing cases:

- first-player mode, and player 0 as the higher of two
- the panel row once it has slid out
- the absent player's panel in both one-player modes
- a panel whose slot holds another member
- a boss with a shorter gauge
- the gauge staying steady at exactly one third
- a boss at exactly 20 hit points

The music test should also prove that the music plays before it checks that it stops. Existing checks must stay.

The slide test draws with both players and expects hudTop to follow player 1 at 40.2, then draws in PLAY_MODE_SECOND and expects player 0 to be ignored. PLAY_MODE_FIRST is not drawn there, and in the two-player draw the higher player is always player 1. A HUD that used player 1 in every mode would therefore pass: it would give -39 for the first draw and 1 for the second.

The heights left by the last draw of that test are a good starting point. Player 1 is at 500 and player 0 is at 10, which gives 1 in second-player mode. Changing only playMode to PLAY_MODE_FIRST must give 10 - 79 = -69. The same two records then produce two different tops, so the result can only come from the mode. Swapping the heights to 300 and 10 must bring the top back to 1, because player 1 no longer counts.

The two-player case needs its mirror as well. With player 0 at 40.2 and player 1 at 300 the expected top is -39, the same value the present test gets with the heights the other way round. Together the two orders state that the higher player decides, whichever slot that is. One order alone cannot distinguish this from a fixed choice of slot.

These checks read the number hudTop, but the number is only useful if the drawing follows it. The header says that the HUD slides out of the way, so I want one test that looks at pixels. With player 0 at y 300 and 50 of 100 hit points, the left bar starts red at 62, and the right cap begins at 62 + 100 = 162, so pixel 165 lies inside the cap. At y 0 the top is -79, and the 16-pixel-high cap is far above the screen.

For the slid-out draw I check the first sixteen rows at x 165 and x 62 and expect neither the cap colour nor the bar's red. I leave the area plate out of this test. The present checks find the plate at row 0 while the top is 1, so its position relative to hudTop is probably offset, and I do not want to assert something that I would first have to confirm in the drawing code. The cap and the bar are enough to show that the panel moves.

The panel test has a similar gap. In PLAY_MODE_FIRST it checks the left bar, and in PLAY_MODE_SECOND it checks the plate at the left edge and the right panel's cap. It does not check that the other player's panel is gone. A HUD that always drew both panels would satisfy the two bar pixels at 121 and 122, and it would satisfy the cap at 453. The header promises one panel per playing member, so the absence deserves its own check.

The pixels for that check are already known from the same test. Pixel 453 is inside the right panel's left cap, and pixel 185 is inside the left panel's right cap at the 120-pixel length. In first-player mode 453 must not be LEFT_CAP, and in second-player mode 185 must not be RIGHT_CAP. I use EXPECT_NE against the cap colour rather than expecting black, because the claim is only that the panel is missing, not that nothing else may ever be drawn there.

A panel should also belong to whichever member stands in the slot, and the fixture always puts member 0 in slot 0. A HUD that indexed roster by slot instead of by activeMembers would go unnoticed. I give member 0 a 120-pixel bar and member 2 the fixture's 100 with 50 hit points. Before the switch the cap covers pixel 185. After activeMembers[0] becomes 2 it must cover 165, with the bar red up to 111 and empty at 112. I set the slot back to 0 at the end, because the base TearDown does not restore activeMembers.

The gauge intro is followed frame by frame only for a boss with 4500 hit points, so the fill would look right even if 225 were a fixed number in the program. A boss with 3000 hit points has a gauge of 150. At t = 106 the fill must be 32 * 150 / 64 = 75, where the 4500 boss has 32 * 225 / 64 = 112. At t = 138 it must be 150, and bossGaugeMaxHp must be 150 as well.

I prefer a second short test over running the existing fill test for several bosses. That test also collects the frames at which the fill sound plays and then continues into the fight with its own numbers, so a loop over bosses would obscure both parts. The new test checks only the value of the gauge and its maximum. It reads no gauge pixel for the smaller boss, since the bar may be placed according to its length, and that would still have to be checked.

The flicker test claims that one third is drawn steady, yet it draws that case once. A single matching colour does not show steadiness. The flicker colour repeats every eight frames, since frameCounter * 32 % 256 takes eight values, so drawing the 75 case at the same counts 1000 to 1007 is the right counterpart. The red part of the flicker is always a multiple of 32, so it can never equal the 3 in the steady green, and any flicker at 75 would fail.

The lower limit of the gauge is checked at 19 hit points but not at 20. If the HUD ended the fight one point too early, the present test would still pass. At exactly 20 the gauge is 20 / 20 = 1, so after the draw the boss must still have its 20 hit points, bossRoom must still be 1 and the music must still play. With 19 the existing checks expect 0, an empty slot, no boss room and silence.

The music check has a weakness of its own. If the wave file failed to load, bgmHandle would be -1, CheckSoundMem would return -1, and Heard would be false. EXPECT_FALSE(Heard(bgmHandle)) would then succeed although no music had ever played. Both tests at the limit need the same piece, so a fixture helper called StartMusic writes, loads and plays it, and expects it to be heard straight away. With a working load the existing test behaves as before, and with a broken one it now fails at the cause.

Clearing the screen and then drawing the HUD is needed in each of the new pixel tests, so DrawHudOnBlack joins the fixture next to RunIntro. I leave the existing pairs of FillScreen and DrawHud alone, because rewriting them would touch checks that need no change. The expected values come from the formulas and pixel positions that the tests already state, and from the header's descriptions, so the program itself should need no change.

@@ -53,6 +53,19 @@
   static void RunIntro() {
     while (bossGaugeIntroFrames < BOSS_GAUGE_FIGHT_FRAME) DrawHud();
   }
+  // Draws the HUD over a black screen, so nothing of an earlier draw is left.
+  static void DrawHudOnBlack() {
+    FillScreen(0);
+    DrawHud();
+  }
+  // Writes a short wave file, loads it as the music and starts it looped. The check here makes
+  // sure that a later silence means the music was stopped, not that it never played.
+  void StartMusic() {
+    testsupport::WriteHostFile(root_ + "/sddata/bgm01.wav", screenstest::ShortWav());
+    bgmHandle = LoadSoundMem("sddata\\bgm01.wav", 3, -1);
+    PlaySoundMem(bgmHandle, DX_PLAYTYPE_LOOP, 1);
+    EXPECT_TRUE(Heard(bgmHandle));
+  }
 };
 
 // From 80 down, the HUD top becomes y truncated toward zero, minus 79. For example 40.2 gives 40 -
@@ -78,6 +91,36 @@
   players[0].header.y = 10.0f;
   DrawHud();
   EXPECT_EQ(hudTop, 1);
+  // In first-player mode only player 0 counts: the same two heights give 10 - 79 = -69.
+  playMode = PLAY_MODE_FIRST;
+  DrawHud();
+  EXPECT_EQ(hudTop, -69);
+  players[0].header.y = 300.0f;
+  players[1].header.y = 10.0f;
+  DrawHud();
+  EXPECT_EQ(hudTop, 1);
+  // Two players again, now with player 0 as the higher one.
+  playMode = PLAY_MODE_BOTH;
+  players[0].header.y = 40.2f;
+  players[1].header.y = 300.0f;
+  DrawHud();
+  EXPECT_EQ(hudTop, -39);
+}
+
+// The fixture's maxHp of 100 puts the right cap at 162 to 169. At y 0 the HUD top is -79, so the
+// 16 pixel high cap and the bar are above the screen.
+TEST_F(HudTest, TheSlidOutPanelIsOffTheScreen) {
+  const uint32_t red = GetColor(131, 3, 17);
+  roster[0].hp = 50;
+  DrawHudOnBlack();
+  EXPECT_EQ(Pixel(165, 1), RIGHT_CAP);
+  EXPECT_EQ(Pixel(62, 1), red);
+  players[0].header.y = 0.0f;
+  DrawHudOnBlack();
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_NE(Pixel(165, y), RIGHT_CAP) << y;
+    EXPECT_NE(Pixel(62, y), red) << y;
+  }
 }
 
 TEST_F(HudTest, AnEmptyBarKeepsItsLengthAndItsCaps) {
@@ -111,6 +154,7 @@
   EXPECT_EQ(Pixel(380, 0), PLATE);
   EXPECT_EQ(Pixel(62 + 59, 1), GetColor(131, 3, 17));
   EXPECT_EQ(Pixel(62 + 60, 1), GetColor(3, 3, 3));
+  EXPECT_NE(Pixel(453, 1), LEFT_CAP);   // no right panel without the second player
   // With only the second player, the area plate moves to the left edge and the right panel keeps
   // its cap.
   playMode = PLAY_MODE_SECOND;
@@ -118,6 +162,23 @@
   DrawHud();
   EXPECT_EQ(Pixel(5, 0), PLATE);
   EXPECT_EQ(Pixel(453, 1), LEFT_CAP);
+  EXPECT_NE(Pixel(185, 1), RIGHT_CAP);   // no left panel without the first player
+}
+
+// Member 0 has a bar of 120 pixels and member 2 one of 100, so the place of the right cap tells
+// whose panel is drawn.
+TEST_F(HudTest, APanelShowsTheMemberInItsSlot) {
+  roster[0].maxHp = roster[0].hp = 120;
+  roster[2].hp = 50;
+  DrawHudOnBlack();
+  EXPECT_EQ(Pixel(185, 1), RIGHT_CAP);
+  activeMembers[0] = 2;
+  DrawHudOnBlack();
+  EXPECT_EQ(Pixel(165, 1), RIGHT_CAP);
+  EXPECT_NE(Pixel(185, 1), RIGHT_CAP);
+  EXPECT_EQ(Pixel(62 + 49, 1), GetColor(131, 3, 17));
+  EXPECT_EQ(Pixel(62 + 50, 1), GetColor(3, 3, 3));
+  activeMembers[0] = 0;
 }
 
 // In the ending, pixel 380 stays black because no panel or plate is drawn, but the gauge intro
@@ -164,6 +225,19 @@
   EXPECT_EQ(bossGaugeMaxHp, 225);
 }
 
+// 3000 hp gives a gauge of 150, which fills over the same frames as the longer one.
+TEST_F(HudTest, TheGaugeOfASmallerBossFillsToItsOwnLength) {
+  StartBossRoom(3000);
+  while (bossGaugeIntroFrames < BOSS_GAUGE_FIGHT_FRAME) {
+    DrawHud();
+    const int t = bossGaugeIntroFrames;
+    const int expected = t < 58 ? 150 : t < 74 ? 0 : (t - 74) * 150 / 64;
+    EXPECT_EQ(bossGaugeHp, expected) << t;
+  }
+  EXPECT_EQ(bossGaugeHp, 150);
+  EXPECT_EQ(bossGaugeMaxHp, 150);
+}
+
 // 1500 hp is gauge 75, exactly a third of 225, and is drawn steady green. 1499 truncates to 74 and
 // flickers. At frameCounter 1001, for example, red is 7998999 * 32 % 256 = 224 and green is 1001 *
 // 32 % 256 = 32, so the pixel is GetColor(224, 32, 3).
@@ -175,6 +249,12 @@
   FillScreen(0);
   DrawHud();
   EXPECT_EQ(Pixel(101, 450), green);
+  // Steady means the same green at all eight frame counts of the flicker below.
+  for (int f = 0; f < 8; ++f) {
+    frameCounter = 1000 + f;
+    DrawHudOnBlack();
+    EXPECT_EQ(Pixel(101, 450), green) << f;
+  }
   enemies[1].hp = 74 * 20 + 19;
   for (int f = 0; f < 8; ++f) {
     frameCounter = 1000 + f;
@@ -185,12 +265,22 @@
   }
 }
 
-// A short wave file is written so the music handle loads and is audible before the boss drops
-// below 20 hp.
+// Exactly 20 hp is the last gauge point: the fight and its music go on.
+TEST_F(HudTest, AtTwentyHitPointsTheFightGoesOn) {
+  StartMusic();
+  StartBossRoom(4500);
+  RunIntro();
+  enemies[1].hp = 20;
+  DrawHud();
+  EXPECT_EQ(bossGaugeHp, 1);
+  EXPECT_EQ(enemies[1].hp, 20);
+  EXPECT_EQ(bossRoom, 1);
+  EXPECT_TRUE(Heard(bgmHandle));
+}
+
+// The music is audible before the boss drops below 20 hp (StartMusic checks it).
 TEST_F(HudTest, BelowTwentyHitPointsTheGaugeEmptiesAndTheMusicStops) {
-  testsupport::WriteHostFile(root_ + "/sddata/bgm01.wav", screenstest::ShortWav());
-  bgmHandle = LoadSoundMem("sddata\\bgm01.wav", 3, -1);
-  PlaySoundMem(bgmHandle, DX_PLAYTYPE_LOOP, 1);
+  StartMusic();
   StartBossRoom(4500);
   RunIntro();
   enemies[1].hp = 19;
